When a reload finishes while a register dialog is open, the user's answer is still carried out against whatever session the page now holds. An inflow or outflow typed for one session can go to another, a closing can run on a theoretical balance the user never confirmed, and a counted amount is dropped silently if the session has gone. An inflow, outflow or closing meant for a session that has been replaced or has gone should not run, and the user should be told. If only the balance has moved, the closing should be confirmed again with the current figures.

The amount dialog is opened with open(), which does not block, and the comment beside that call says that the page can be reloaded while the dialog is up. So m_session can change between the moment demander() builds the dialog and the moment the user accepts it. The accepted handler ignores that possibility. It copies the result and passes it to apresDialogue() together with the operation, and nothing records which session the amount was typed for.

For an inflow or an outflow this matters because the service methods take a description and an amount, with no session id. They write to the open session of the active establishment, whichever it is at that moment. If the dialog opens on session 4 and a reload brings session 5, an inflow of 1500 typed for session 4 is sent with nothing to stop it, and the service probably records it in session 5.

The closing has two weaknesses of its own. confirmerCloture() tests m_session again, because a reload may have found no session, but then it simply returns. The user has counted the drawer, typed the total and accepted, and the dialog closes with no sign that the closing has been abandoned. The test is right, but the silence is not.

The second weakness comes one step later. The confirmation shows the theoretical balance and the variance as they stand when it opens, and its callback checks only that the page is alive and that the user said yes. Suppose that the balance is 50000 and the count is 48000, so the variance shown is -2000. If a reload then brings a balance of 53000, a yes still calls fermerCaisse() with 48000. The user has agreed to a shortage of 2000, while the page already holds figures that give a shortage of 5000.

The remedy is to remember what each answer is about. In demander() I take the id of the session as the dialog opens, and the accepted handler compares it with the session held at that point. If they differ, or if there is no session any more, the handler shows a warning and stops before apresDialogue(). In the example with sessions 4 and 5, the inflow of 1500 is not sent, and the user reads that the operation was not carried out.

An opening is different, since it normally starts with no session at all. The comparison therefore accepts any answer that was given without a session id and leaves the decision to the service, as happens now. The service has its own refusal for a register that is already open, so a second rule in the page would only duplicate it. This also keeps the path unchanged for a dialog requested before the page holds a session.

For the confirmation I capture both the id and the balance that the message displays. On a yes, a missing or different session gives the same warning as before. If the session is the same but the balance differs, I call confirmerCloture() again with the same count, so the user sees a new question with fresh figures, and a warning says that the balance has moved. With the values above, the second confirmation shows 53000, 48000 and a variance of -5000, and fermerCaisse() waits for a yes to those figures. If nothing has moved, the callback goes on to executer() within the same call, as it does today.

I compare the two balances exactly. Both are values of fondTheorique held by the page, not results of separate calculations, so an unchanged stored balance should compare equal after a reload. A tolerance would need a threshold that nothing here justifies. For inflows and outflows I do not compare the balance, because a balance that has moved does not change where the money goes or how much of it there is.

I considered reading the session from the service before every confirmation. That would catch movements which the page has not loaded yet, but it would make the confirmation appear only after a background task, and code that expects it as soon as the amount is accepted would have to wait. Comparing with m_session is immediate, and it settles the contradiction between what the page knows and what the user agreed to. It does not replace the checks that the service makes when the operation runs.

Another way would be to close the dialogs whenever a reload ends. That would throw away a half-typed amount even when the same session comes back with the same balance, which is probably the usual result of a reload. Checking at the time of the answer interrupts the user only if the answer no longer fits. The callback already guards against a destroyed page, and that test stays first, so m_session is read only on a page that is alive.

A session without an id is a small edge case. The id comparison cannot tell such a session from another, so confirmerCloture() keeps its own test for a missing session and now gives the warning too. The confirmation callback also tests for a missing session explicitly before it reads the balance. The two helpers sit in the anonymous namespace, so the class declaration does not change, and the warning text is written once for the three places that need it.

Tests should pin down four cases. An inflow accepted after a reload has replaced the session must record nothing and show the warning. A count accepted after the session has gone must show the warning and open no confirmation. A yes after the balance has moved must leave the session open and present a confirmation with the new variance, and a yes to that one must close it. Finally, a closing during which nothing changes must still need a single confirmation.

@@ -3,9 +3,11 @@
  * operations on it. charger() fetches the session with its movements in a background task, stores
  * them, and afficher() rebuilds the body from the state that etat() deduces. An operation goes
  * from demander() to a dialog, then apresDialogue(), then executer(), which calls the service and
- * reloads on success; a closing passes through confirmerCloture() first. m_occupe bars a second
- * operation while one runs, and since the buttons read it when they are built, a change to it must
- * be followed by a redraw.
+ * reloads on success; a closing passes through confirmerCloture() first. A reload can end while a
+ * dialog is up, so an answer given for a session runs only if the page still holds that session,
+ * and a closing only if the page still holds the balance that the user confirmed. m_occupe bars a
+ * second operation while one runs, and since the buttons read it when they are built, a change to
+ * it must be followed by a redraw.
  */
 #include "cash/ui/caisse_page.h"
 
@@ -47,6 +49,23 @@
     c->contenu()->setContentsMargins(16, 14, 16, 14);
     c->contenu()->setSpacing(8);
     return c;
+}
+
+// Whether an answer given for the session `visee` still applies to the session the page holds. An
+// answer given without a session id, as for an opening, is tied to none: the service judges it.
+bool memeSession(const std::optional<qint64>& visee, const std::optional<Caisse>& tenue) {
+    return !visee || (tenue && tenue->id == visee);
+}
+
+// Shown in place of an operation whose session is gone or replaced; otherwise the dialog would
+// close and the amount typed would be lost without a word.
+void signalerSessionChangee(QWidget* page) {
+    MessageBar::show(page,
+                     Page::selon("La session de caisse a changé entre-temps. "
+                                 "L’opération n’a pas été effectuée.",
+                                 "The register session has changed in the meantime. "
+                                 "The operation was not carried out."),
+                     MessageBar::Kind::Warning);
 }
 } // namespace
 
@@ -369,7 +388,8 @@
 }
 
 // Entry point of the four operations. It returns as soon as the dialog is open; the rest happens
-// in the accepted handler, and a dialog that is cancelled changes nothing.
+// in the accepted handler. A dialog that is cancelled changes nothing, and neither does an amount
+// typed for a session that the page no longer holds.
 void CaissePage::demander(Op operation) {
     // A dialog that has answered is only waiting for its deletion.
     if (m_occupe || (m_dialogue && m_dialogue->isVisible()) ||
@@ -389,10 +409,17 @@
     // the dialog, so the guard above never tests a dead object.
     m_dialogue = new DialogueMontantCaisse(operation, devise(), message, this);
     m_dialogue->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_dialogue, &QDialog::accepted, this, [this, operation] {
+    // The amount is meant for the session held as the dialog opens. The service takes no session
+    // id, so the page has to notice a replacement itself.
+    const std::optional<qint64> visee = m_session ? m_session->id : std::nullopt;
+    connect(m_dialogue, &QDialog::accepted, this, [this, operation, visee] {
         // The answer is copied while the dialog still exists; what follows works on the copy, as
         // the dialog is destroyed once closed.
         const ResultatDialogueMontant resultat = m_dialogue->resultat();
+        if (!memeSession(visee, m_session)) {
+            signalerSessionChangee(this);
+            return;
+        }
         apresDialogue(operation, resultat);
     });
     // open() does not block, unlike exec(), so the page can still be redrawn or reloaded while the
@@ -424,14 +451,17 @@
 }
 
 void CaissePage::confirmerCloture(const ResultatDialogueMontant& r) {
-    // Tested again because a reload that ended while the amount dialog was open may have found no
-    // session.
+    // Tested again because a session without an id passes memeSession() even when a reload that
+    // ended while the amount dialog was open has found no session.
     if (!m_session) {
+        signalerSessionChangee(this);
         return;
     }
     // The balance is read afresh from m_session, so after a reload it can differ from the one the
-    // amount dialog displayed. The message and the variance below share this single value.
+    // amount dialog displayed. The message and the variance below share this single value, and the
+    // answer is checked against it.
     const double solde = m_session->fondTheorique;
+    const std::optional<qint64> visee = m_session->id;
     const QString message = selon("Solde théorique", "Theoretical balance") + QStringLiteral(" : ") +
                             CartesCaisse::montant(solde, devise()) + QLatin1Char('\n') +
                             selon("Montant compté", "Counted amount") + QStringLiteral(" : ") +
@@ -441,8 +471,23 @@
     QPointer<CaissePage> pageVivante(this);
     m_confirmation = ConfirmationDialog::demander(
         this, selon("Confirmer la clôture", "Confirm register closing"), message,
-        selon("Confirmer", "Confirm"), selon("Annuler", "Cancel"), [pageVivante, r](bool oui) {
+        selon("Confirmer", "Confirm"), selon("Annuler", "Cancel"), [pageVivante, r, visee, solde](bool oui) {
             if (!pageVivante || !oui) {
+                return;
+            }
+            const std::optional<Caisse>& tenue = pageVivante->m_session;
+            if (!tenue || !memeSession(visee, tenue)) {
+                signalerSessionChangee(pageVivante);
+                return;
+            }
+            // The yes was given to a variance that no longer holds: the same count is put to the
+            // user again with the current balance.
+            if (tenue->fondTheorique != solde) {
+                pageVivante->confirmerCloture(r);
+                MessageBar::show(pageVivante,
+                                 selon("Le solde théorique a changé. Vérifiez l’écart avant de confirmer.",
+                                       "The theoretical balance has changed. Check the variance first."),
+                                 MessageBar::Kind::Warning);
                 return;
             }
             pageVivante->executer(
